The closing-sequence tests check which calls happen and in what order, but they read the supervisor's stop flag only once everything is over. A sequence that marked the stop too late would still pass. They also look at only the version of the release handed to the installer, and they cover neither a newer release replacing a held one nor a package holding bytes that are not text. The tests should pin down that the stop is already marked when each recorded call arrives, and that the latest held release reaches the installer complete and unaltered.

The recording installer keeps one list, `appels`, to which the verification, the installation and the exit request each append a text. That is a good way to check which calls happen and in what order. The supervisor's `arret_demande` is not part of that list: the tests read it once, after `terminer` has returned. By then the flag says only that somebody set it, not when.

The moment matters. The declaration of `terminer` describes the sequence as marking the stop, installing the held release if its package verifies, and then asking for the exit. A supervisor that still looks active while an installer starts would probably react to the back end's end as if it were unexpected, although I infer that from the flag's name and not from the code that reads it.

A concrete case shows the gap. Suppose `terminer` set the flag between the installation and the exit request, with the usual release held. Under the present lines, `appels` is "verifier PQ SIG", "installer PQ 0.7.0", "quitter 0", which matches the expected sequence of the "installee" case, and `arret_demande` is true at the end, so the test passes. Under the new lines, a second list named `avant_arret` holds "verifier PQ SIG" and "installer PQ 0.7.0", and the comparison with an empty list fails while naming those two calls.

I considered adding the flag's state to each recorded text, for example as a suffix. That would change every expected sequence in the parameter table and make each one harder to read, for a property that is the same in all of them. A separate list of the calls that came too early leaves the existing expectations as they are, and its healthy value is simply empty. It is also better than a boolean, because a failure prints the offending calls.

To fill that list, the recorder has to see the supervisor at the time of the call. The verification and the exit request pass through lambdas in the bench, but `terminer` calls `installer` directly on the object, so checking in the lambdas would miss the installation. I therefore give `InstallateurEnregistre` a reference to the supervisor through its constructor, and a single method `noter` that appends to `appels` and, while the flag is still false, to `avant_arret`. All three kinds of call go through it. In `Banc`, `superviseur` is declared before `installateur`, so the reference is bound to a member that is already constructed.

I deliberately do not read the slot `maj_en_attente` from inside the recorder. `Verrouille` guards its value with a plain `std::mutex`, and `avec` runs its function with the lock held. If the sequence kept that lock during a call, a read from the same thread would be undefined behaviour and would most likely hang. The declaration promises nothing about the slot at that moment, so the tests keep looking at it after `terminer` returns. The stop flag is a `std::atomic<bool>`, so loading it from a callback carries no such risk.

The second gap is the description. The recorder writes `description.version` into the text and ignores the other four fields. The release that `tenir` puts in the slot also has `std::nullopt` as its notes, so nothing shows that notes survive the trip. An installer that received the right version with an empty signature or lost notes would leave the recorded text unchanged. I keep a copy of each description received in `descriptions`, next to the call texts. It has to be a copy, because the parameter is a reference to data that `terminer` probably owns only for the duration of the call.

For this I need a release whose fields are all distinct from the usual one and whose notes are present. A small function, `seconde_mise_a_jour`, returns version "0.8.0", current version "0.6.1", notes, an address text, signature "SIG8" and the package bytes 'R', 'S', 'T'. `DescriptionMiseAJour` declares no equality operator, so the test compares the five fields one by one. That also makes a failure point to the exact field. The size of `descriptions` is asserted first, since reading its first element would otherwise be invalid when the installer was never reached.

The same release serves the replacement case. The slot is documented as discarding what it held when a new release is put in, and the tests should show that closing respects this. With the usual release held first and the second one written over it, the expected list is "verifier RST SIG8", "installer RST 0.8.0", "quitter 0". Any trace of "PQ", "SIG" alone or "0.7.0" would make the comparison fail. Afterwards the slot must be empty, so the older release does not come back either.

The last case concerns package content. The usual bytes are 'P' and 'Q', which are plain letters, while a real package is binary. I use a package with a zero byte, the letter 'P', the byte 0xFF and a newline. The recorder builds its text from a pair of iterators, so a zero byte does not cut it short, and the expected text is built from the same bytes in the same way. If the package were treated as a C string on its way, the recorded text after "verifier " would lose everything from the zero byte on, and the test would fail.

The check on `avant_arret` belongs in the existing tests as well as in the replacement one. With no release held, the only call is "quitter 0", and it should already find the stop marked. In the parameterised test the check covers a successful installation, a failed verification and a failed installation, so the ordering holds on the failure paths too. The current assertions on `arret_demande` stay, because an empty `avant_arret` does not replace a direct look at the final state.

Nothing in the program itself has to change. The new expectations follow from the documented order of `terminer` and from the slot's documented behaviour, but the implementation still has to be checked against them, above all that it sets the flag before verifying. The opening comment of the tests should also mention the two additional records, so that a reader knows why the call list is no longer the only thing compared.

@@ -4,6 +4,8 @@
  * function a supervisor, a slot that may hold an update, and a recording installer. The
  * installer's methods and the exit callback append to the same list, so one comparison covers
  * which calls happen and in what order. In each scenario the process still exits with code 0.
+ * Two more records complete that list: the calls that came before the stop was marked, of which
+ * there must be none, and the release descriptions as the installer received them.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,25 @@
 // Records, in one sequence with the exit requests, what is asked of the updater.
 class InstallateurEnregistre final : public plateforme::Installateur {
  public:
+  explicit InstallateurEnregistre(const Superviseur& superviseur) : superviseur_(superviseur) {}
+
+  // Adds a call to the sequence, and to `avant_arret` as well while the stop is not marked.
+  void noter(const std::string& appel) {
+    appels.push_back(appel);
+    if (!superviseur_.arret_demande.load()) avant_arret.push_back(appel);
+  }
+
   std::span<const std::string_view> cles_plateforme() const override { return {}; }
   // Not an override: the sequence reaches it only through the callback built in the bench. Package
   // bytes are written as text, so 'P','Q' with "SIG" gives "verifier PQ SIG".
   std::optional<std::string> verifier(std::span<const std::uint8_t> paquet, const std::string& signature) {
-    appels.push_back("verifier " + std::string(paquet.begin(), paquet.end()) + " " + signature);
+    noter("verifier " + std::string(paquet.begin(), paquet.end()) + " " + signature);
     return echec_verification;
   }
   std::optional<std::string> installer(std::span<const std::uint8_t> paquet,
                                        const plateforme::DescriptionMiseAJour& description) override {
-    appels.push_back("installer " + std::string(paquet.begin(), paquet.end()) + " " + description.version);
+    noter("installer " + std::string(paquet.begin(), paquet.end()) + " " + description.version);
+    descriptions.push_back(description);
     return echec_installation;
   }
   void nettoyer() override {}
@@ -34,12 +45,19 @@
   std::optional<std::string> echec_verification;
   std::optional<std::string> echec_installation;
   Appels appels;
+  Appels avant_arret;
+  // Copies, because the reference given to `installer` need not outlive the call.
+  std::vector<plateforme::DescriptionMiseAJour> descriptions;
+
+ private:
+  const Superviseur& superviseur_;
 };
 
 struct Banc {
   Superviseur superviseur;
   MajEnAttente maj_en_attente;
-  InstallateurEnregistre installateur;
+  // Declared after the supervisor, which it refers to.
+  InstallateurEnregistre installateur{superviseur};
 
   void tenir() {
     maj_en_attente.ecrire(MiseAJourTenue{{"0.7.0", "0.6.0", std::nullopt, "https://x/paquet", "SIG"},
@@ -54,7 +72,7 @@
           return installateur.verifier(paquet, signature);
         },
         installateur,
-                     [this](int code) { installateur.appels.push_back("quitter " + std::to_string(code)); });
+        [this](int code) { installateur.noter("quitter " + std::to_string(code)); });
   }
 };
 
@@ -63,6 +81,7 @@
   banc.terminer();
   EXPECT_TRUE(banc.superviseur.arret_demande);
   EXPECT_EQ(banc.installateur.appels, Appels{"quitter 0"});
+  EXPECT_EQ(banc.installateur.avant_arret, Appels{});
 }
 
 struct CasInstallation {
@@ -82,6 +101,8 @@
   banc.tenir();
   banc.terminer();
   EXPECT_EQ(banc.installateur.appels, GetParam().attendus);
+  // The stop is marked before the first call, not merely by the end.
+  EXPECT_EQ(banc.installateur.avant_arret, Appels{});
   EXPECT_TRUE(banc.superviseur.arret_demande);
   // The slot is empty afterwards even when verification or installation failed, so a failed update
   // is not kept for another try.
@@ -109,5 +130,47 @@
             (Appels{"verifier PQ SIG", "installer PQ 0.7.0", "quitter 0", "quitter 0"}));
 }
 
+// A release that differs from the one of `Banc::tenir` in every field, and that has notes.
+MiseAJourTenue seconde_mise_a_jour() {
+  return {{"0.8.0", "0.6.1", "Notes 0.8.0", "adresse-0.8.0", "SIG8"}, {'R', 'S', 'T'}};
+}
+
+TEST(Terminer, InstalleSeulementLaDerniereTenue) {
+  Banc banc;
+  banc.tenir();
+  banc.maj_en_attente.ecrire(seconde_mise_a_jour());
+  banc.terminer();
+  EXPECT_EQ(banc.installateur.appels,
+            (Appels{"verifier RST SIG8", "installer RST 0.8.0", "quitter 0"}));
+  EXPECT_EQ(banc.installateur.avant_arret, Appels{});
+  EXPECT_FALSE(banc.maj_en_attente.lire().has_value());
+}
+
+TEST(Terminer, InstallateurRecoitLaDescriptionEntiere) {
+  Banc banc;
+  const MiseAJourTenue tenue = seconde_mise_a_jour();
+  banc.maj_en_attente.ecrire(tenue);
+  banc.terminer();
+  ASSERT_EQ(banc.installateur.descriptions.size(), 1u);
+  const auto& recue = banc.installateur.descriptions.front();
+  EXPECT_EQ(recue.version, tenue.description.version);
+  EXPECT_EQ(recue.version_actuelle, tenue.description.version_actuelle);
+  EXPECT_EQ(recue.notes, tenue.description.notes);
+  EXPECT_EQ(recue.adresse_paquet, tenue.description.adresse_paquet);
+  EXPECT_EQ(recue.signature, tenue.description.signature);
+}
+
+TEST(Terminer, OctetsDuPaquetTransmisTelsQuels) {
+  Banc banc;
+  MiseAJourTenue tenue = seconde_mise_a_jour();
+  // A zero byte, a byte outside ASCII and a newline: none may end or alter the package.
+  tenue.paquet = {0x00, 'P', 0xFF, '\n'};
+  const std::string octets(tenue.paquet.begin(), tenue.paquet.end());
+  banc.maj_en_attente.ecrire(tenue);
+  banc.terminer();
+  EXPECT_EQ(banc.installateur.appels,
+            (Appels{"verifier " + octets + " SIG8", "installer " + octets + " 0.8.0", "quitter 0"}));
+}
+
 }  // namespace
 }  // namespace ostrel
